The controller tests never put a task into the suspended state, although TaskInfo.h promises that such a task is neither moved nor drawn and that its run-again loop stops. Cover both promises, plus the return to normal once the state is cleared, so that a regression shows up here.

TaskInfo.h describes TASK_SUSPENDED as a state in which a task is neither moved nor drawn and in which a run-again loop stops. The tests around these two places deal with a task's first move and with a task that ends, where the check is that "quitter" lands in CScriptWork::Deleted(). Neither says anything about a task that stays alive but has to stand still. If the controller stopped looking at the flag, these checks would still pass.

I want two separate tests, because the promise has two parts that probably depend on different checks in the controller. One test suspends a task from outside, between frames, and covers the move and draw passes. The other lets a task suspend itself inside its move function and return TASK_AGAIN, so it covers the check after the call. I set the flag with SetStateFlag, because TaskUtility.h offers helpers for showing, hiding and ending a task but none for suspending one. Ending the task instead would not do, since an ended task is released and could not show that it resumes.

The counts need care, because a new task is drawn in its first frame but moves only from the next. After Settle the sleeper therefore has 0 moves and 1 draw. A frame with the flag set must leave both numbers as they are, and a frame after the flag is cleared must give 1 move and 2 draws. If the flag were ignored, the suspended frame would already give 1 move and 2 draws, so the first pair of checks would fail. The second pair guards against a task that never wakes up.

For the self-suspending task, the frame must return true with exactly 1 move. If the loop obeyed TASK_AGAIN without looking at the flag, the script would be called again until TASK_AGAIN_LIMIT, which is 3000, and the frame would return false. I leave the children of a suspended task out, because the flag's description does not mention the subtree, unlike that of TASK_FROZEN. Nothing else has to change, as the tests need only the existing script counters.

@@ -65,6 +65,20 @@
 
     EXPECT_TRUE(Controller().Frame());
     EXPECT_EQ(ScriptOf(late)->moves, 1);
+}
+
+TEST_F(TaskControllerTest, SuspendedTaskNeitherMovesNorDrawsUntilItIsResumed) {
+    CTaskInfo* sleeper = w.Make("sleeper");
+    Settle();
+    sleeper->SetStateFlag(TASK_SUSPENDED, true);
+    ASSERT_TRUE(Controller().Frame());
+    EXPECT_EQ(ScriptOf(sleeper)->moves, 0);
+    EXPECT_EQ(ScriptOf(sleeper)->draws, 1);  // the settling frame's
+
+    sleeper->SetStateFlag(TASK_SUSPENDED, false);
+    ASSERT_TRUE(Controller().Frame());
+    EXPECT_EQ(ScriptOf(sleeper)->moves, 1);
+    EXPECT_EQ(ScriptOf(sleeper)->draws, 2);
 }
 
 // The frame's record reaches the controls and every work, and stays until the next frame.
@@ -182,6 +196,17 @@
     Settle();
     ASSERT_TRUE(Controller().Frame());
     EXPECT_EQ(CScriptWork::Deleted(), Names{"quitter"});
+}
+
+TEST_F(TaskControllerTest, AgainStopsWhenTheTaskSuspendsItself) {
+    CTaskInfo* task = w.Make("dozer");
+    ScriptOf(task)->onMove = [](CTaskInfo* t) {
+        t->SetStateFlag(TASK_SUSPENDED, true);
+        return TASK_AGAIN;
+    };
+    Settle();
+    ASSERT_TRUE(Controller().Frame());
+    EXPECT_EQ(ScriptOf(task)->moves, 1);
 }
 
 struct SFatalCase {
